Python code can build a model but cannot read much of it back. The terms of a constraint or expression show their coefficient and id only through their printed text, which keeps six decimals, so scripts must parse a rounded string. A vertex does not tell its graph, a graph its path sense or neighbourhoods, a variable or constraint whether it is lazy, a rule its id or the update rules it uses, a subproblem its objective coefficient. Please make these readable as read-only, documented properties, with ids as plain integers. Existing properties and printed texts must stay as they are.

The bindings let Python read a constraint's term lists, but the objects in those lists are nearly opaque. Each of the four term classes registers exactly one thing, `__repr__`. There is no `coefficient` attribute and no `id` attribute, so `constraint.masterExpr[0].coefficient` raises `AttributeError`. A script that wants to check or export a model has to take the text apart.

The text is also lossy. `graphTermText` builds it from `fixedText(term.coefficient)`, and `fixedText` writes a double the way `%f` does, with six decimals. An edge term with coefficient 1e-7 on edge 7 of graph 0 prints as "(0.000000, 0, 7)", so even a careful parser reads zero. With the new properties the same term gives `coefficient` 1e-07, `graphId` 0 and `id` 7. With coefficient 2.5 the text is "(2.500000, 0, 7)", and `coefficient` returns 2.5.

The value classes have smaller gaps of the same sort. `IVertex` carries a `graphId`, yet `Vertex` exposes `id` and no graph. `IGraph` holds `pathSense` and `neighbourhoods`, `IVariable` and `IConstraint` hold `lazy`, `IRule` holds `id` and `rules`, and `ISubproblem` holds `obj`. All of these influence or describe the model, and none has a property today. I treat them together with the terms because they serve one need, which is to inspect a model after building it or reading it from a file.

I keep to the convention that the neighbouring properties already follow: ids leave C++ as the bare `value` integer. For a vertex or edge term I therefore return `t.id.id.value` as `id` and `t.id.graphId.value` as `graphId`. The alternative is to return the whole `IVertex` or `IEdge` stored in the term. That would give `id` a different type on a graph term than on a variable term, and it would add another object whose lifetime hangs on the term.

I also decide against `source` and `target` on an edge term. The term does store an `IEdge`, but I would have to check that every route that creates such terms, the model file reader included, fills in the endpoints. The graph is the safe source: `IGraph` requires edge k to have id k, so `graph.edges[term.id]` gives the full edge once the caller has picked the graph by `graphId`.

The four registrations share `coefficient` and differ only in what their id means. I put the shared part in `bindTerm`, which returns the class object, and let `bindIdTerm` and `bindGraphTerm` add the id properties and the matching `__repr__`. Writing each class out in full would repeat the coefficient getter four times. The Python names such as "Term<Vertex>" stay exactly as they are, because code may look them up by that string, and `__repr__` still points at the same text functions. The classes also gain a docstring, which is the only other thing a caller can notice on them.

`neighbourhoods` needs a conversion. Its type is a vector of vectors of `VertexId`, and ids reach Python here only as bare integers, so I do not expect nanobind to have a class for `VertexId`. The helper `plainIds` unwraps the ids into nested vectors of `std::uint32_t`, which the vector converter already included can turn into lists. For neighbourhoods {{1}, {0, 2}, {1}} Python sees `[[1], [0, 2], [1]]`. A graph without neighbourhoods gives `[]`, and a vertex whose own list is empty keeps its empty list, so positions still match vertex ids.

Since this is a copy, changing the returned list in Python does not alter the graph. That deserves a comment, because the properties just above it, such as `resources`, use `kView` and hand out elements that point into the C++ object. The cost is one conversion per read, so a loop should fetch the property once. I see no reason to cache it, because the neighbourhoods of a graph can be replaced through the model and a cached list could then be stale.

`pathSense` returns `IGraph::PathSense`. The enum is registered a few lines after the class properties, which is harmless, because the conversion happens when the property is read and by then the whole module is set up. `Variable.domain` relies on the same order. The property is called `pathSense` and the nested enum `PathSense`, so the two attributes of `Graph` do not collide.

For `Rule`, `rules` holds the names of the update rules that a feasibility rule uses, and it is empty for an update rule. Together with `id` this makes the link between the two rule lists visible. It matters most when the caller gives only one list: `ISubproblem` then copies it into the other one and lets feasibility rule i use update rule i. It also shows the generated names, since a rule tuple without a trailing string gets an id of the form "rule_<k>". Both getters follow the form of `resources` next to them. I do not touch `type`, so it behaves as before.

The remaining getters return plain numbers or flags. `Subproblem.obj` sits before `lb` and `ub`, matching the order on `Variable`. `lazy` on `Variable` and `Constraint` returns the stored flag. `Vertex.graphId` mirrors the field on the edge side and matches `graphId` on a vertex term, so a term and a vertex can be compared by the same pair of integers.

Everything new is read-only. Setters would be a different matter: the model checks its input when an element is added, and writing to a stored field would go around those checks. An assignment such as `variable.lazy = True` therefore raises `AttributeError`, as it should for a property without a setter. The new getters also return values and hold no reference into the model's storage, so they do not extend the lifetime of anything.

A test should pin down the precision first: a constraint with coefficient 1e-7 must return that value from `coefficient` while its printed text still shows 0.000000. It should read all four term kinds and check `id`, and check `graphId` on vertex and edge terms with a second graph present, so that a swapped pair shows up. A graph id of 1 and an element id of 0 make a good choice, because a mix-up then changes both numbers.

For the other classes, a test should build a graph with `Simple` path sense and uneven neighbourhood lists, and a second graph with neither, and compare what comes back. It should read the properties through `subproblem.graph` as well, since that returns a copy of the graph. One lazy and one ordinary variable and constraint cover the flags, and a subproblem with only one rule list covers `id` and `rules`. Finally, changing a returned neighbourhood list and reading the property again should show the original values.

@@ -40,6 +40,54 @@
            text(term.id.id.value) + ")";
 }
 
+// What the four term classes have in common. The coefficient is the stored double, whereas the
+// text of a term rounds it to six decimals. The class object is returned so that the caller can
+// add the properties that depend on the kind of id.
+template <class Id>
+nb::class_<ITerm<Id>> bindTerm(nb::module_& module, const char* name, const char* doc) {
+    auto term = nb::class_<ITerm<Id>>(module, name, doc);
+    term.def_prop_ro(
+        "coefficient", [](const ITerm<Id>& t) { return t.coefficient; },
+        "Factor of the term, unrounded");
+    return term;
+}
+
+// Registers a term whose id is a single number: a variable or a subproblem.
+template <class Id>
+void bindIdTerm(nb::module_& module, const char* name, const char* doc, const char* idDoc) {
+    bindTerm<Id>(module, name, doc)
+        .def_prop_ro(
+            "id", [](const ITerm<Id>& t) { return t.id.value; }, idDoc)
+        .def("__repr__", &termText<Id>);
+}
+
+// Registers a term on a vertex or an edge. The element's id counts within its graph, so it names
+// an element only together with graphId. The endpoints of an edge are read from the graph, where
+// edge k has id k.
+template <class Element>
+void bindGraphTerm(nb::module_& module, const char* name, const char* doc, const char* idDoc) {
+    bindTerm<Element>(module, name, doc)
+        .def_prop_ro(
+            "id", [](const ITerm<Element>& t) { return t.id.id.value; }, idDoc)
+        .def_prop_ro(
+            "graphId", [](const ITerm<Element>& t) { return t.id.graphId.value; },
+            "Id of the graph that the element belongs to")
+        .def("__repr__", &graphTermText<Element>);
+}
+
+// Lists of vertex ids as lists of plain integers, in the same order. An empty inner list stays, so
+// that entry k still belongs to vertex k.
+std::vector<std::vector<std::uint32_t>> plainIds(const std::vector<std::vector<VertexId>>& lists) {
+    std::vector<std::vector<std::uint32_t>> result;
+    result.reserve(lists.size());
+    for (const auto& ids : lists) {
+        auto& plain = result.emplace_back();
+        plain.reserve(ids.size());
+        for (const VertexId id : ids) plain.push_back(id.value);
+    }
+    return result;
+}
+
 // "0..n-1" for n entries, empty for none.
 std::string rangeText(std::size_t count) {
     // Zero is tested first because count is unsigned and count - 1 would wrap to a huge number.
@@ -59,7 +107,11 @@
 // the class object.
 void bindValueClasses(nb::module_& module) {
     auto vertex = nb::class_<IVertex>(module, "Vertex");
+    // The id counts within one graph, so graphId is needed to tell vertices of two graphs apart.
     vertex.def_prop_ro("id", [](const IVertex& v) { return v.id.value; })
+        .def_prop_ro(
+            "graphId", [](const IVertex& v) { return v.graphId.value; },
+            "Id of the graph that the vertex belongs to")
         .def("__repr__",
              [](const IVertex& v) { return "<tarvek.Vertex id=" + text(v.id.value) + ">"; });
     defineOperators(vertex);
@@ -97,6 +149,14 @@
             "edges", [](const IGraph& g) -> const auto& { return g.edges; }, kView)
         .def_prop_ro(
             "resources", [](const IGraph& g) -> const auto& { return g.resources; }, kView)
+        .def_prop_ro(
+            "pathSense", [](const IGraph& g) { return g.pathSense; },
+            "Simple if a path may not visit a vertex twice, otherwise NoneType")
+        // Unlike the views above this is a copy, made at each read, because the ids are unwrapped.
+        // Changing the lists in Python leaves the graph alone.
+        .def_prop_ro(
+            "neighbourhoods", [](const IGraph& g) { return plainIds(g.neighbourhoods); },
+            "One list of vertex ids per vertex, or an empty list if none are set")
         .def("__repr__",
              [](const IGraph& g) { return "<tarvek.Graph id=" + text(g.id.value) + ">"; });
     // The enum is scoped to the class, so Python sees Graph.PathSense. It has to be registered
@@ -112,6 +172,9 @@
         .def_prop_ro("lb", [](const IVariable& v) { return v.lb; })
         .def_prop_ro("ub", [](const IVariable& v) { return v.ub; })
         .def_prop_ro("domain", [](const IVariable& v) { return v.domain; })
+        .def_prop_ro(
+            "lazy", [](const IVariable& v) { return v.lazy; },
+            "Whether the variable was added as lazy")
         .def("__repr__",
              [](const IVariable& v) { return "<tarvek.Variable id=" + text(v.id.value) + ">"; });
     defineOperators(variable);
@@ -125,6 +188,14 @@
     auto rule = nb::class_<IRule>(module, "Rule");
     rule.def_prop_ro("type", [](const IRule& r) { return r.type; })
         .def_prop_ro("resources", [](const IRule& r) -> const auto& { return r.resources; })
+        // A feasibility rule names its update rules by their id, so the two properties together
+        // show how the rule lists of a subproblem are linked.
+        .def_prop_ro(
+            "rules", [](const IRule& r) -> const auto& { return r.rules; },
+            "Ids of the update rules that a feasibility rule uses; empty for an update rule")
+        .def_prop_ro(
+            "id", [](const IRule& r) -> const auto& { return r.id; },
+            "Id of the rule, as given or generated")
         .def("__repr__", [](const IRule&) { return "<tarvek.Rule>"; });
     // Bit, BitExclusive and BitCount are given by name only; reading such a
     // rule's type raises ValueError.
@@ -143,6 +214,9 @@
         .def_prop_ro("graph", [](const ISubproblem& s) { return IGraph(*s.graph); })
         .def_prop_ro("source", [](const ISubproblem& s) { return s.source.value; })
         .def_prop_ro("target", [](const ISubproblem& s) { return s.target.value; })
+        .def_prop_ro(
+            "obj", [](const ISubproblem& s) { return s.obj; },
+            "Objective coefficient of the subproblem")
         .def_prop_ro("lb", [](const ISubproblem& s) { return s.lb; })
         .def_prop_ro("ub", [](const ISubproblem& s) { return s.ub; })
         .def_prop_ro("domain", [](const ISubproblem& s) { return s.domain; })
@@ -217,6 +291,9 @@
                      })
         .def_prop_ro("sense", [](const IConstraint& c) { return c.sense; })
         .def_prop_ro("rhs", [](const IConstraint& c) { return c.rhs; })
+        .def_prop_ro(
+            "lazy", [](const IConstraint& c) { return c.lazy; },
+            "Whether the constraint is marked as lazy")
         .def("__repr__", [](const IConstraint& c) {
             return "<tarvek.Constraint id=" + text(c.id.value) + ">";
         });
@@ -243,13 +320,15 @@
     // Each instance of ITerm is a separate C++ type and needs its own registration, or a list of
     // such terms could not be converted. The names are not Python identifiers, so code reaches the
     // classes through getattr or the type of a term.
-    nb::class_<ITerm<IVertex>>(module, "Term<Vertex>").def("__repr__", &graphTermText<IVertex>);
-    nb::class_<ITerm<IEdge>>(module, "Term<Edge>").def("__repr__", &graphTermText<IEdge>);
-    // Variable and subproblem ids are one number without a graph, so these two use termText.
-    nb::class_<ITerm<VariableId>>(module, "Term<VariableId>")
-        .def("__repr__", &termText<VariableId>);
-    nb::class_<ITerm<SubproblemId>>(module, "Term<SubproblemId>")
-        .def("__repr__", &termText<SubproblemId>);
+    bindGraphTerm<IVertex>(module, "Term<Vertex>", "A coefficient on a vertex of a graph",
+                           "Id of the vertex within its graph");
+    bindGraphTerm<IEdge>(module, "Term<Edge>", "A coefficient on an edge of a graph",
+                         "Id of the edge within its graph");
+    // Variable and subproblem ids are one number without a graph, so these two have no graphId.
+    bindIdTerm<VariableId>(module, "Term<VariableId>", "A coefficient on a variable",
+                           "Id of the variable");
+    bindIdTerm<SubproblemId>(module, "Term<SubproblemId>", "A coefficient on a subproblem",
+                             "Id of the subproblem");
 }
 
 }  // namespace
